The advertisement card tests exercise most of its behaviour with one format only. Closing early is checked for an interstitial but not an app open ad. The lost-reward question is checked for a rewarded ad but not a rewarded interstitial. Clicks, the texts at the ad's end and the headless policy are also checked for one or two formats. Cover these for each format they apply to, along with asking to close a second time after choosing to keep watching, and the card starting afresh after a rewarded ad. Test names should carry the format, so that a failure says which one broke.

The card has to serve four full-screen formats, and today only the test that checks the title and countdown runs for each of them. The other tests I am concerned with pick a format and stop there. The early close through the button uses `ads::Format::Interstitial`, the tap on the house ad uses `ads::Format::Rewarded`, and the `RewardedCardClosed` cases construct their `Watched` with `ads::Format::Rewarded` whatever the case is. If the overlay treated an app open ad or a rewarded interstitial differently in one of these paths, these tests would still pass.

The rewarded interstitial is the gap that matters most. Its row in the card table says it counts down with "Reward in 10 s" and can be closed from the start, exactly like a rewarded ad, so a player can give up its reward by closing too soon. Yet the moments in `RewardedCardClosed` never check that the question "Close and lose the reward?" appears for it, or that its reward arrives only after a full watch. A regression there would cost players something they can see.

For the behaviour shared by all four formats, I reuse `CardOfEachFormat` instead of creating a second suite. `CardCase` already carries the format and its expected texts, so it is the natural place for three more facts: the countdown half a second before the end, the text at the end, and how many rewards the close then grants. A separate table for the ending would repeat the formats and could drift from the first one.

A loop over the formats inside each test would be shorter, but it has two drawbacks. A fatal assertion in one format would hide the formats after it, and the test name would not say which format failed. Parameterised cases give every format its own `Overlaid` and its own result. The name generator uses `ads::formatName` with its spaces erased, because GoogleTest does not accept spaces in parameter names. A rewarded interstitial therefore runs under the name `rewardedinterstitial`.

For the early close, only the two formats without a reward behave alike: both begin with "Close in 3 s" and have no close button at first. They get a small suite of their own, `CardWithoutReward`, parameterised directly on `ads::Format`. The steps stay as they are: at 1.5 s the countdown reads "Close in 2 s" and a tap on `AdCloseButton` fails, and after another 1.5 s the tap succeeds. I add a check that no reward is counted, since nothing was ever at stake.

For `RewardedCardClosed` I combine the two rewarded formats with the existing list of moments through `::testing::Combine`. The parameter becomes a tuple of format and `RewardCase`, which is why `<tuple>` is included. Adding a format field to `RewardCase` would mean writing each moment twice, and someone adding a moment later could easily forget the second copy. With the combination, a new moment covers both formats automatically.

The list of moments also lacks a player who asks to close, chooses to keep watching, and then changes their mind. `KeptWatching` closes only after the reward is safe, so it never shows that the question can come up again. The new case `AskedAgain` taps close after 4 s, keeps watching, waits 2 s, taps close again and then gives up. The waits total 6.4 s and the taps add about 0.1 s each, so the ad is still well short of its 10 s. The second close must therefore ask again, the reward count must be 0, and the event must be "closed early".

The test of the ending shows how little the present lines reach. It plays a rewarded ad and then an interstitial, using fixed waits of 9.5 s and 4.5 s. The new version waits `ads::adSeconds(c.format) - 0.5` and then another 0.6 s, so it follows the format's own length. A rewarded ad reads "Reward in 1 s" and then "Reward earned: close to collect it". An interstitial reads "Ad ends in 1 s" and then "Thanks for watching". An app open ad expects the same pair as the interstitial, and today nothing checks either text for it.

That test also checks that the reward is granted on the close and not at the moment the ad ends. I keep that: `w.rewards` must be 0 while the final text is on screen. After the tap on `AdCloseButton`, one close and the format's own number of rewards are expected, which is 1 for the two rewarded formats and 0 for the other two. The present test taps close after the rewarded ad but never looks at the count afterwards, so this makes it stricter.

Splitting by format would lose one thing the old sequence gave for free, namely that an interstitial shown after a rewarded ad gets its own texts on the same card. I keep it as a separate test that plays a rewarded ad to its end, collects the reward, and then shows the parameter's format in the same `Overlaid`. The title, first countdown and close button must be those of the new format, and the progress bar must be near zero instead of still full. The test then goes on to the final second and the end, so the old interstitial checks after a rewarded ad are still made.

Checking the bar there relies on an inference. The existing test shows `fillAmount` following the watched time divided by `ads::adSeconds`, and the countdown is already right in the frame the card comes up. The overlay probably refreshes both together. One frame of a 10 s ad gives a fill of roughly 0.002, so a tolerance of 0.02 leaves ample room while still catching a bar left at 1.

The headless test has a similar mix: a rewarded ad runs to its end and an interstitial is cut short after 1.0 s. Under the new lines each format goes through both. The most useful addition is a rewarded ad that the policy ends early. The header of the simulated network says that a rewarded ad grants its reward only when watched to its end, so `early.rewards` must be 0 while `early.closed` is 1. The old lines cannot notice a reward leaking out there, because an interstitial has none to grant.

Two smaller checks strengthen tests that already exist. `Watched` counts `opened`, so the titled-card test can require exactly one opening and no close after 3.5 s. The tap on the house ad now also requires that nothing closed and that no question appeared. A click handler wired to the close path would otherwise be noticed only through the card disappearing, which would not happen at once for a rewarded ad because closing asks first.

The expectations for the formats not covered before rest on the overlay treating both rewarded formats alike, and both unrewarded ones alike. The shared countdown texts in the table and the single `rewarded` flag in `ShowingAd` make that very likely. The waits keep at least about a tenth of a second of margin around each boundary, several frames at 1/60 s, so rounding to whole frames should not decide a result. Anyone who filters these tests by name has to use the new suite names, since several move from `AdCard` into the parameterised suites.

@@ -1,10 +1,12 @@
 // The full-screen advertisement card over a level: its title and countdown
 // for each format, when it can be closed, what closing it early costs a
-// rewarded ad, presses that never reach the level under it, the run's policy
-// ending it headless, and the one overlay across scene loads.
+// rewarded ad, what it says at its end, how it starts afresh for the next ad,
+// presses that never reach the level under it, the run's policy ending it
+// headless, and the one overlay across scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/ads/overlay_fixture.hpp"
 
@@ -24,6 +26,13 @@
 
 bool has(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The format's name as a test's name can carry it: "rewardedinterstitial".
+std::string testNameOf(ads::Format f) {
+  std::string name = ads::formatName(f);
+  std::erase(name, ' ');
+  return name;
 }
 
 struct CardCase {
@@ -32,6 +41,9 @@
   const char* first;       // the countdown as the card comes up
   bool closableAtFirst;
   const char* after3_5s;   // ... and 3.5 s into the ad, when each can be closed
+  const char* lastSecond;  // ... and half a second before its end
+  const char* atEnd;       // ... and once it was watched to its end
+  int rewards;             // granted by closing it then
 };
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.title; }
 class CardOfEachFormat : public ::testing::TestWithParam<CardCase> {};
@@ -49,6 +61,8 @@
   EXPECT_EQ(o.seen("AdCloseButton").has_value(), c.closableAtFirst);
   EXPECT_TRUE(o.seen("AdCreative")) << "the house ad";
   o.g.run(3.5);
+  EXPECT_EQ(w.opened, 1);
+  EXPECT_EQ(w.closed, 0);
   EXPECT_EQ(o.seen("Countdown"), c.after3_5s);
   EXPECT_TRUE(o.seen("AdCloseButton"));
   const float fill = o.overlay().progress->fillAmount;
@@ -57,14 +71,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardOfEachFormat,
-    ::testing::Values(CardCase{ads::Format::Interstitial, "Interstitial", "Close in 3 s", false, "Ad ends in 2 s"},
-                      CardCase{ads::Format::AppOpen, "App open", "Close in 3 s", false, "Ad ends in 2 s"},
-                      CardCase{ads::Format::Rewarded, "Rewarded video", "Reward in 10 s", true, "Reward in 7 s"},
-                      CardCase{ads::Format::RewardedInterstitial, "Rewarded", "Reward in 10 s", true, "Reward in 7 s"}));
-
-TEST(AdCard, AnInterstitialClosesFromItsButtonOnceItMay) {
-  Overlaid o;
-  Watched w(ads::Format::Interstitial);
+    ::testing::Values(CardCase{ads::Format::Interstitial, "Interstitial", "Close in 3 s", false, "Ad ends in 2 s",
+                               "Ad ends in 1 s", "Thanks for watching", 0},
+                      CardCase{ads::Format::AppOpen, "App open", "Close in 3 s", false, "Ad ends in 2 s",
+                               "Ad ends in 1 s", "Thanks for watching", 0},
+                      CardCase{ads::Format::Rewarded, "Rewarded video", "Reward in 10 s", true, "Reward in 7 s",
+                               "Reward in 1 s", "Reward earned: close to collect it", 1},
+                      CardCase{ads::Format::RewardedInterstitial, "Rewarded", "Reward in 10 s", true, "Reward in 7 s",
+                               "Reward in 1 s", "Reward earned: close to collect it", 1}),
+    [](const auto& param) { return testNameOf(param.param.format); });
+
+// The formats with no reward at stake: they make the player wait for the
+// close button, and then close without a question.
+class CardWithoutReward : public ::testing::TestWithParam<ads::Format> {};
+
+TEST_P(CardWithoutReward, ItClosesFromItsButtonOnceItMay) {
+  Overlaid o;
+  Watched w(GetParam());
   showNow(o, w);
   o.g.run(1.5);
   EXPECT_EQ(o.seen("Countdown"), "Close in 2 s");
@@ -77,17 +100,24 @@
   EXPECT_EQ(w.closed, 1);
   EXPECT_TRUE(has(o.events(), "closed early"));
   EXPECT_EQ(w.clicked, 0) << "closing is no click on the ad";
-}
-
-TEST(AdCard, ATapOnTheHouseAdIsAClickAndLeavesItShowing) {
-  Overlaid o;
-  Watched w(ads::Format::Rewarded);
+  EXPECT_EQ(w.rewards, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardWithoutReward, ::testing::Values(ads::Format::Interstitial, ads::Format::AppOpen),
+    [](const auto& param) { return testNameOf(param.param); });
+
+TEST_P(CardOfEachFormat, ATapOnTheHouseAdIsAClickAndLeavesItShowing) {
+  Overlaid o;
+  Watched w(GetParam().format);
   showNow(o, w);
   ASSERT_TRUE(o.tap("AdCreative"));
   o.g.run(0.1);
   EXPECT_EQ(w.clicked, 1);
   EXPECT_TRUE(o.cardUp());
   EXPECT_TRUE(has(o.events(), "clicked"));
+  EXPECT_EQ(w.closed, 0);
+  EXPECT_FALSE(o.seen("Question")) << "a click is no wish to close";
 }
 
 // A rewarded ad closed at various moments: the reward comes only for one
@@ -104,12 +134,12 @@
   const char* closedEvent;
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
-class RewardedCardClosed : public ::testing::TestWithParam<RewardCase> {};
+class RewardedCardClosed : public ::testing::TestWithParam<std::tuple<ads::Format, RewardCase>> {};
 
 TEST_P(RewardedCardClosed, TheRewardComesOnlyWhenWatchedToTheEnd) {
-  const RewardCase& c = GetParam();
-  Overlaid o;
-  Watched w(ads::Format::Rewarded);
+  const auto& [format, c] = GetParam();
+  Overlaid o;
+  Watched w(format);
   showNow(o, w);
   for (const Step& s : c.steps) {
     o.g.run(s.wait);
@@ -131,34 +161,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, RewardedCardClosed,
-    ::testing::Values(
-        RewardCase{"GivenUp", {{4, "AdCloseButton", true}, {0.2, "LoseRewardButton", false}}, 0, "closed early"},
-        RewardCase{"KeptWatching",
-                   {{4, "AdCloseButton", true}, {0.2, "KeepWatchingButton", false}, {6, "AdCloseButton", false}},
-                   1, "closed"},
-        // The confirmation goes by itself once the reward is no longer at stake.
-        RewardCase{"EndReachedWhileAsked", {{9, "AdCloseButton", true}, {1.2, "", false}, {0, "AdCloseButton", false}},
-                   1, "closed"},
-        RewardCase{"WatchedToTheEnd", {{10.2, "AdCloseButton", false}}, 1, "closed"}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST(AdCard, AtItsEndTheCardSaysWhatComesNext) {
-  Overlaid o;
-  Watched w(ads::Format::Rewarded);
-  showNow(o, w);
-  o.g.run(9.5);
-  EXPECT_EQ(o.seen("Countdown"), "Reward in 1 s");
+    ::testing::Combine(
+        ::testing::Values(ads::Format::Rewarded, ads::Format::RewardedInterstitial),
+        ::testing::Values(
+            RewardCase{"GivenUp", {{4, "AdCloseButton", true}, {0.2, "LoseRewardButton", false}}, 0, "closed early"},
+            RewardCase{"KeptWatching",
+                       {{4, "AdCloseButton", true}, {0.2, "KeepWatchingButton", false}, {6, "AdCloseButton", false}},
+                       1, "closed"},
+            // Choosing to keep watching once does not answer for the next close.
+            RewardCase{"AskedAgain",
+                       {{4, "AdCloseButton", true},
+                        {0.2, "KeepWatchingButton", false},
+                        {2, "AdCloseButton", true},
+                        {0.2, "LoseRewardButton", false}},
+                       0, "closed early"},
+            // The confirmation goes by itself once the reward is no longer at stake.
+            RewardCase{"EndReachedWhileAsked",
+                       {{9, "AdCloseButton", true}, {1.2, "", false}, {0, "AdCloseButton", false}},
+                       1, "closed"},
+            RewardCase{"WatchedToTheEnd", {{10.2, "AdCloseButton", false}}, 1, "closed"})),
+    [](const auto& param) {
+      return std::get<1>(param.param).name + ("_" + testNameOf(std::get<0>(param.param)));
+    });
+
+TEST_P(CardOfEachFormat, AtItsEndTheCardSaysWhatComesNext) {
+  const CardCase& c = GetParam();
+  Overlaid o;
+  Watched w(c.format);
+  showNow(o, w);
+  o.g.run(ads::adSeconds(c.format) - 0.5);
+  EXPECT_EQ(o.seen("Countdown"), c.lastSecond);
   o.g.run(0.6);
-  EXPECT_EQ(o.seen("Countdown"), "Reward earned: close to collect it");
+  EXPECT_EQ(o.seen("Countdown"), c.atEnd);
+  EXPECT_TRUE(o.cardUp()) << "the player closes it";
   EXPECT_EQ(w.rewards, 0) << "granted on the close";
-  ASSERT_TRUE(o.tap("AdCloseButton"));
-  Watched inter(ads::Format::Interstitial);
-  showNow(o, inter);
-  o.g.run(4.5);
-  EXPECT_EQ(o.seen("Countdown"), "Ad ends in 1 s");
+  ASSERT_TRUE(o.tap("AdCloseButton")) << o.g.script.lastFailure();
+  EXPECT_FALSE(o.cardUp());
+  EXPECT_EQ(w.closed, 1);
+  EXPECT_EQ(w.rewards, c.rewards);
+}
+
+TEST_P(CardOfEachFormat, AfterARewardedAdTheCardStartsAfresh) {
+  const CardCase& c = GetParam();
+  Overlaid o;
+  Watched before(ads::Format::Rewarded);
+  showNow(o, before);
+  o.g.run(ads::adSeconds(ads::Format::Rewarded) + 0.1);
+  ASSERT_TRUE(o.tap("AdCloseButton")) << o.g.script.lastFailure();
+  EXPECT_EQ(before.rewards, 1);
+  Watched w(c.format);
+  showNow(o, w);
+  ASSERT_TRUE(o.cardUp());
+  EXPECT_EQ(o.seen("FormatTitle"), c.title);
+  EXPECT_EQ(o.seen("Countdown"), c.first);
+  EXPECT_EQ(o.seen("AdCloseButton").has_value(), c.closableAtFirst);
+  EXPECT_NEAR(o.overlay().progress->fillAmount, 0, 0.02) << "the bar starts over";
+  o.g.run(ads::adSeconds(c.format) - 0.5);
+  EXPECT_EQ(o.seen("Countdown"), c.lastSecond);
   o.g.run(0.6);
-  EXPECT_EQ(o.seen("Countdown"), "Thanks for watching");
+  EXPECT_EQ(o.seen("Countdown"), c.atEnd);
   EXPECT_TRUE(o.cardUp()) << "the player closes it";
+  EXPECT_EQ(before.closed, 1) << "the first ad hears nothing of the second";
 }
 
 TEST(AdCard, PressesUnderTheCardNeverReachTheLevel) {
@@ -182,22 +245,26 @@
   EXPECT_FALSE(o.g.car<Car1>()->car1pos.empty());
 }
 
-TEST(AdCard, HeadlessTheRunsPolicyEndsTheAd) {
+TEST_P(CardOfEachFormat, HeadlessTheRunsPolicyEndsTheAd) {
+  const CardCase& c = GetParam();
   Overlaid o(false);
-  Watched w(ads::Format::Rewarded);
-  showNow(o, w);
-  o.g.run(9.8);
+  Watched w(c.format);
+  showNow(o, w);
+  o.g.run(ads::adSeconds(c.format) - 0.2);
   EXPECT_TRUE(o.cardUp());
   o.g.run(0.3);
   EXPECT_FALSE(o.cardUp());
-  EXPECT_EQ(w.rewards, 1) << "watched to its end";
+  EXPECT_EQ(w.closed, 1);
+  EXPECT_EQ(w.rewards, c.rewards) << "watched to its end";
   o.net().setShowPolicy({true, 1.0});
-  Watched early(ads::Format::Interstitial);
+  Watched early(c.format);
   showNow(o, early);
   o.g.run(0.9);
   EXPECT_TRUE(o.cardUp());
   o.g.run(0.2);
   EXPECT_FALSE(o.cardUp());
+  EXPECT_EQ(early.closed, 1);
+  EXPECT_EQ(early.rewards, 0) << "not watched to its end";
 }
 
 TEST(AdCard, OneOverlayStaysOverEverySceneAndItsCardOverTheNewPages) {
